When a person runs the camera manager, the window never says anything about the automatic checks for updates. With a stored interval other than "At application start", or with checks switched off, the start-up check silently does nothing, and a check that finds nothing newer is just as silent. The demonstration then looks broken.

The window should say at its lower edge how often updates are looked for automatically and when the latest check left. This should follow a change of the settings or a new check within about a second. The tour should keep its lower edge as it is.

In a run for a person, the present code ends with updates.doInitialCheck(initialCheckDelayMs) followed by QApplication::exec(). That is the whole of the automatic checking as the host sees it: one call with a delay of 2000 ms, and no feedback. Whether anything happens after those two seconds depends on a record in the application's store that the window does not mention.

The contract of doInitialCheck explains why this confuses people. It performs the check only if the stored interval is "At application start", and does nothing with any other. A background check opens a window only when the catalogue offers something newer. Three different situations therefore look the same: the check ran and found nothing, the check was skipped because the interval is weekly, and checks are switched off altogether.

The information needed to tell them apart already exists. SoftwareUpdateSettings holds doUpdateCheck, updateInterval and lastCheck, and the client stores lastCheck once a request has left, whatever becomes of it. The file already reads that record through getCurrentSettings in insistOnServer. What is missing is only the step from the record to the window, and CameraManagerWindow has showMessage for text at its lower edge, which stays until the next message comes.

I would rather react to a signal than poll, but SoftwareUpdateClient declares no public signal for a finished or started check, and its hourly timer is private. Connecting to the window's checkForUpdates signal would cover only the menu entry, and that entry opens the settings dialog instead of performing a check. It would miss the start-up check, the hourly one and a check started inside the dialog. So a small UpdateStatus class with a QTimer reads the store every statusIntervalMs, which is 1000 ms. This suits the client's design, since it keeps no settings in memory and every operation goes through the store.

UpdateStatus lives in the anonymous namespace and is not a QObject, because a Q_OBJECT class inside this source file would need its own moc step. Its timer is connected to a lambda, with the timer itself as context object, so the connection ends when the timer does. The object is local to runForUser, while the window and the client belong to the caller. The references it holds therefore outlive it, and the timer is gone before either of them is destroyed.

The text has two parts. scheduleText translates the interval with the numbers that the settings header defines: 0 for each start, 1 daily, 2 weekly, 3 monthly. Any other number means that no check starts by itself, and so does doUpdateCheck being false, so both cases share the sentence "Does not look for updates by itself." I test doUpdateCheck first, because a stored interval of 1 says nothing useful while checks are switched off.

latestCheckText handles lastCheck. The field is null before the first check, so an invalid time gives "No check so far." Otherwise the time is written as yyyy-MM-dd HH:mm:ss. A short locale format usually stops at minutes, and two checks within one minute would then leave the line unchanged, which defeats the purpose in a demonstration where someone tries the button twice. The numeric form also reads the same whichever language is installed.

Take a store with doUpdateCheck true, updateInterval 2 and lastCheck at 09:15:00 on 1 March 2024. Today the call to doInitialCheck returns without effect and the window says nothing about it. With the status in place, the lower edge reads "Looks for updates weekly. Latest check: 2024-03-01 09:15:00" as soon as the event loop paints the window. It is then clear that no check is expected now.

On a first run the record asks for checks, the interval is 0 and lastCheck is null. The line starts as "Looks for updates at each start. No check so far." After the 2000 ms delay the client sends its request and stores the time, and the next tick of the status timer replaces the second sentence with that time. If the server then offers nothing newer, the person can still see that the check took place.

refresh compares the new text with the last one it showed and calls showMessage only when they differ. Without that comparison, any other message at the lower edge would be overwritten within a second. With it, another message stays until the settings or the time of the latest check really change. The price is that the status does not come back by itself after such a message, which I accept for a line whose content is also in the settings dialog.

The tour stays out of this. DesktopStandIn emits opened with a message for the user, and that probably ends up at the same lower edge, where the tour's steps and pictures may rely on it. The status is therefore started only in the branch for a person. I put that branch into runForUser beside runTour, so that the two ways of running the window stand next to each other and run only chooses between them. The order there matters slightly: the status starts before doInitialCheck, so the line first shows the state from before this run's check.

insistOnServer and the status both need a filled record, so the declaration plus getCurrentSettings moves into storedSettings. insistOnServer still reads the whole record, replaces serverURL and writes the record back, so its effect on the store is unchanged. The status only reads and never calls setCurrentSettings, which matters because a write every second could race with what the settings dialog stores. The comment at the top of the file gains an entry for this second use of getCurrentSettings and a sentence about what the window tells.

A test should pin down the texts for the intervals 0 to 3, for an interval such as 7 and for doUpdateCheck false, each with a null and with a valid lastCheck. It should also change the record through setCurrentSettings while the event loop runs and expect the new text within about a second, and check that a foreign message survives ticks during which nothing changes. The existing tour should pass untouched, because none of the new code runs in it apart from storedSettings inside insistOnServer.

@@ -9,15 +9,21 @@
 //   UpdateTrust::requireSignatures           refuses what the publisher did not sign
 //   doInitialCheck                           once at the start
 //   getCurrentSettings, setCurrentSettings   a setting that the host wants to have its way
+//   getCurrentSettings                       how often and when last updates were looked for
 //   NodeDB::setGlobalProxy                   the road of checks and downloads (EmbeddedServer.cpp)
 //   QCoreApplication::installTranslator      the user's language (Language.cpp)
 //
 // Run it with scripts/demo, or from a build folder with examples/camera_manager/camera_manager. It
 // brings an update server of its own. With --tour, or without a display, it uses itself: Tour.h.
+// Otherwise its window tells at the lower edge what becomes of the automatic checks, which are
+// silent when they find nothing.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHashFunctions>
+#include <QString>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,16 +41,88 @@
 namespace {
 
 constexpr int initialCheckDelayMs = 2000;
+constexpr int statusIntervalMs = 1000;
+
+/** The client's record as it stands in the store at this moment. */
+vx::SoftwareUpdateSettings storedSettings(vx::SoftwareUpdateClient& updates)
+{
+    vx::SoftwareUpdateSettings settings;
+    updates.getCurrentSettings(&settings);
+    return settings;
+}
 
 /** The address given to the constructor yields to one that an earlier run has stored; not here. */
 void insistOnServer(vx::SoftwareUpdateClient& updates, const QString& address)
 {
-    vx::SoftwareUpdateSettings settings;
-    updates.getCurrentSettings(&settings);
+    vx::SoftwareUpdateSettings settings = storedSettings(updates);
     settings.serverURL = address;
     updates.setCurrentSettings(&settings);
 }
 
+/** How often the client checks by itself; SoftwareUpdateSettings.h explains the numbers. */
+QString scheduleText(const vx::SoftwareUpdateSettings& settings)
+{
+    if (settings.doUpdateCheck) {
+        switch (settings.updateInterval) {
+        case 0:
+            return "Looks for updates at each start.";
+        case 1:
+            return "Looks for updates daily.";
+        case 2:
+            return "Looks for updates weekly.";
+        case 3:
+            return "Looks for updates monthly.";
+        default:
+            break; // no check starts by itself
+        }
+    }
+    return "Does not look for updates by itself.";
+}
+
+/** With seconds, so that a second check within the same minute can be told from the first. */
+QString latestCheckText(const QDateTime& lastCheck)
+{
+    if (!lastCheck.isValid()) {
+        return "No check so far.";
+    }
+    return "Latest check: " + lastCheck.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+/** Tells at the lower edge of the window what the store says about checks. The client has no signal
+    for them, so the store is read again and again. Both arguments must outlive the object. */
+class UpdateStatus
+{
+public:
+    UpdateStatus(CameraManagerWindow& window, vx::SoftwareUpdateClient& updates)
+        : m_window(window), m_updates(updates)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        refresh();
+        m_timer.start(statusIntervalMs);
+    }
+
+private:
+    void refresh()
+    {
+        const vx::SoftwareUpdateSettings settings = storedSettings(m_updates);
+        const QString text = scheduleText(settings) + ' ' + latestCheckText(settings.lastCheck);
+        if (text != m_shown) { // other messages stay until there is something new
+            m_window.showMessage(text);
+            m_shown = text;
+        }
+    }
+
+    CameraManagerWindow& m_window;
+    vx::SoftwareUpdateClient& m_updates;
+    QString m_shown;
+    QTimer m_timer;
+};
+
+/** Without UpdateStatus: the lower edge belongs to the messages of the tour. */
 int runTour(CameraManagerWindow& window, EmbeddedServer& server, const QString& outputFolder)
 {
     DesktopStandIn desktop;
@@ -52,6 +130,14 @@
     Tour tour(outputFolder);
     addSteps(tour, window, server, desktop);
     tour.start();
+    return QApplication::exec();
+}
+
+int runForUser(CameraManagerWindow& window, vx::SoftwareUpdateClient& updates)
+{
+    UpdateStatus status(window, updates);
+    status.start();
+    updates.doInitialCheck(initialCheckDelayMs);
     return QApplication::exec();
 }
 
@@ -83,8 +169,7 @@
     if (options.server.isEmpty()) {
         vx::UpdateTrust::requireSignatures({server.publicKey()});
     }
-    updates.doInitialCheck(initialCheckDelayMs);
-    return QApplication::exec();
+    return runForUser(window, updates);
 }
 
 } // namespace
